The hosted plug-in benchmark and the juce::dsp::Reverb benchmark each carry their own copy of the same measuring code. Their times are meant to be compared, so a change made to one copy and missed in the other would skew the comparison unnoticed. Have both benchmarks measured by the same code, with benchmark names, arguments, item counts and the handling of a failed load unchanged.

BM_Hosted and BM_JuceReverb both end in the same sequence: a range-for over the benchmark state that calls workload.processBlock() and then benchmark::ClobberMemory(), followed by a SetItemsProcessed call with state.iterations() * blockSize. The two copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. The comment above BM_JuceReverb says that one interleaved run should give both times, which only means something if both sides are measured in the same way. If someone put an extra barrier in one loop, or changed what counts as an item in one function, the numbers would stop being comparable and the program would still compile and run.

I want one function, timeBlocks, that owns the loop and the item count. HostedWorkload and JuceReverbWorkload are separate classes with no common base, and each declares its own non-virtual processBlock(). A function template over the workload type therefore fits without touching either class. A virtual interface would need changes to both headers and would put a virtual call inside the timed region. The workload is taken by non-const reference, because processBlock() is not a const member function.

I considered letting the shared function build the workload as well, but the two constructors differ: the hosted one also needs pluginPath, and the plug-in may fail to load. BM_Hosted leaves through an early return just before its loop, and that check has no counterpart in the reverb benchmark. Construction and the check therefore stay in the two benchmark functions. This also keeps the setup outside the timed region, since timing starts when the range-for begins, and that now happens inside timeBlocks on a workload that is already built.

The arithmetic does not move. With a block size of 512 and 1000 iterations, each function reports 512000 items under the present lines, and timeBlocks computes the same 1000 * 512. With a block size of 64 and the same 1000 iterations, both give 64000. I pass blockSize in as an argument instead of reading state.range (1) again, because each benchmark has already converted it to int for its workload. The comment explaining that items are stereo samples moves along with the calculation, so it now covers both benchmarks, where before only the hosted copy carried it.

The function has to be defined ahead of BM_Hosted, its first user. The benchmark functions keep their names and signatures, so their registration needs no attention. There is little here for a unit test to pin down. A useful check is to run both benchmarks and confirm that the same four argument pairs appear for each, and that items per second still equals the block size divided by the time per iteration. It is also worth running once with a plug-in that does not load, to confirm that BM_Hosted still returns before any block is processed.

@@ -21,6 +21,21 @@
     // The bundle path is fixed at compile time through the AURELITH_VST3_PATH macro.
     const juce::String pluginPath { AURELITH_VST3_PATH };
 
+    // The timed part of both benchmarks, shared so that their times stay comparable: one block per
+    // iteration, on a workload that is already built.
+    template <typename Workload>
+    void timeBlocks (benchmark::State& state, Workload& workload, int blockSize)
+    {
+        for (auto _ : state)
+        {
+            workload.processBlock();
+            benchmark::ClobberMemory();
+        }
+
+        // Items are stereo samples (frames), as in aurelith-bench.
+        state.SetItemsProcessed (state.iterations() * blockSize);
+    }
+
     void BM_Hosted (benchmark::State& state)
     {
         const auto sampleRate = static_cast<double> (state.range (0));
@@ -34,14 +49,7 @@
             return;
         }
 
-        for (auto _ : state)
-        {
-            workload.processBlock();
-            benchmark::ClobberMemory();
-        }
-
-        // Items are stereo samples (frames), as in aurelith-bench.
-        state.SetItemsProcessed (state.iterations() * blockSize);
+        timeBlocks (state, workload, blockSize);
     }
 
     // juce::dsp::Reverb in the same executable, so that one interleaved run gives both times.
@@ -50,13 +58,7 @@
         const auto blockSize = static_cast<int> (state.range (1));
         JuceReverbWorkload workload (static_cast<double> (state.range (0)), blockSize);
 
-        for (auto _ : state)
-        {
-            workload.processBlock();
-            benchmark::ClobberMemory();
-        }
-
-        state.SetItemsProcessed (state.iterations() * blockSize);
+        timeBlocks (state, workload, blockSize);
     }
 
     // ArgsProduct gives four runs, (44100, 64), (44100, 512), (48000, 64) and (48000, 512), with
